The DHCP relay wire tests check only part of what they describe. The counters test looks at the first and last of the 19 counters, the per-interface format record is compared at a few offsets and never read back, the circuit-id text always needs padding, and the local MAC is not sent at its 16-byte limit. A swapped counter, stray bytes after a format text or a lowered limit would go unnoticed. Please make the tests cover these records in full, include unpadded texts and the longest MAC, and keep the present checks.

These tests exist to pin the wire form of the relay agent's records, so an error in a filter should make one of them fail. Several cases look only at the edges of a record, or at one convenient length, and the positions between stay unobserved. The filters are probably correct today. The weakness is in the tests, so this is a matter of sharpening cases and not of changing any expected value.

The counters result shows it best. After the decode, the test compares counters[0] with 4294967295 and counters[18] with 19, then checks that 76 bytes are refused. Suppose a filter exchanged counters[3] and counters[4]. Both comparisons still hold, the 80-byte decode still succeeds and the 76-byte one still fails, so the test passes. With a comparison for the indices 1 to 17, index 3 is expected to hold 4, holds 5 instead, and the failure names counter 3.

I also encode the decoded counters record and compare it with the input. That confirms that the code word and the 19 counters are all that is written, and that the value 4294967295 goes out again as FFFFFFFF. The comparison has to come before the 76-byte decode, because that call uses the same record and may overwrite part of it before it fails.

The NDP result has the same gap on a smaller scale. Its input carries 7 and 8, but only counters[1] is compared, so the 7 could land anywhere. I compare counters[0] too, encode the record again, and check that a code word with a single counter does not decode. This last check is the counterpart of the refusal already tested for the longer counters result.

The empty VLAN list is only encoded, as 0000000300000000. Clients read this result, so the decoding direction matters at least as much. Reading the words 3 and 0 should give DRA_NOT_FOUND and encode to the same bytes, while the word 3 alone should be refused because the count is missing. I stay with the empty list here: a list with entries would need the layout of each entry, which belongs in a case of its own, and an empty one leaves nothing to free.

For the arguments with texts, the circuit-id case uses "%p", whose two bytes are followed by two pad bytes. A filter that pads with four minus the remainder, and forgets the case where the remainder is zero, passes that check. Given a four-byte text it would write four extra zero bytes, and in the remote-id arguments those would push the VLAN one word too far. So I add "r123" for both remote-id arguments, expecting 72313233 directly before 00000064, and "%p%v" for the circuit-id format, expecting 25702576 as the last word.

The rpcDraIdIntfVlan record is 1044 bytes, of which the present checks compare the first 24 and 8 more at offset 528. Stray bytes later in cidFormat, or after the second word of ridFormat, would go unseen. The record's unused characters are zero in this test, so the full expectation is easy to state: five words for the header and "c\xE9", 127 zero words, the word for 'r', and 128 zero words. That makes 261 words, which is 1044 bytes.

I keep the two existing substring checks beside the full comparison. When something moves, they say which part moved, whereas a mismatch over 2088 hexadecimal digits is hard to read. Having both costs little, and no present check is lost.

The same record is never decoded, so I read it back into a fresh one and compare its fields. The high byte matters most here: the word 000000E9 has to become the same char again. I compare the format fields with EXPECT_STREQ, since that looks at the raw bytes and brings no other helper into the check. A wire of 1040 bytes must be refused, because the last character of ridFormat is then missing.

The size table lists the expected length of each record with its name, yet the records that the tests above handle in detail are not in it. I add the two-format record at 1044, the counters result at 80, the NDP result at 12, the empty list at 8 and the single format result at 520, which is a code word plus 129 characters of one word each. The 80 is then measured from the filter itself. The table starts from zeroed records, so the list entry counts only its code and its count.

For the local MAC, the buffer serves a valid request of six bytes and one that is too long at 17. If the limit dropped to 8, six bytes would still be accepted and 17 still refused. A request of exactly 16 bytes closes that gap. I give it its own text, "0123456789ABCDEF", because the existing buffer is zero after its sixth byte and a lost tail would be harder to tell from real data. The expected arguments are the length word 00000010 and the 16 bytes, without padding.

I send this longest MAC before the ordinary one and clear the call log afterwards. The later checks address calls by position and by number, so they keep their meaning, and the six-byte MAC is still the last one the stand-in daemon receives in this test. The alternative is a snapshot of the simulator put back at the end, but that is more machinery than one extra call needs. I check only that a reply comes and what was sent, because whether the daemon likes a MAC of that length is not a wire question.

@@ -24,19 +24,34 @@
     // The word FFFFFFFF reads as unsigned 4294967295, not -1.
     EXPECT_EQ(r.counters[0], 4294967295ul);
     EXPECT_EQ(r.counters[18], 19ul);
+    // The counters between them keep their order: counters[1] reads 2, up to 18 in counters[17].
+    for (uint32_t i = 1; i <= 17; ++i) EXPECT_EQ(r.counters[i], i + 1ul) << "counter " << i;
+    // Written again, the record is the same 80 bytes.
+    EXPECT_EQ(hex(encode((xdrproc_t)xdr_rpcDraCountersResult, r)), hex(wire));
     // One word short (76 bytes) fails, because the fixed array needs every element.
     EXPECT_FALSE(decode((xdrproc_t)xdr_rpcDraCountersResult, wire.substr(0, 76), r));
 
     rpcDra6NdpCountersResult ndp{};
     // The NDP counters are the code word, then two counters.
     ASSERT_TRUE(decode((xdrproc_t)xdr_rpcDra6NdpCountersResult, words({0, 7, 8}), ndp));
+    EXPECT_EQ(ndp.counters[0], 7ul);
     EXPECT_EQ(ndp.counters[1], 8ul);
+    EXPECT_EQ(hex(encode((xdrproc_t)xdr_rpcDra6NdpCountersResult, ndp)), hex(words({0, 7, 8})));
+    // The second counter is required too.
+    EXPECT_FALSE(decode((xdrproc_t)xdr_rpcDra6NdpCountersResult, words({0, 7}), ndp));
 
     // An empty list is the code, then a count of 0.
     rpcDraVlanListResult empty{};
     empty.code = DRA_NOT_FOUND;
     // The code (3 on the wire) is followed by a zero count and no entries.
     EXPECT_EQ(hex(encode((xdrproc_t)xdr_rpcDraVlanListResult, empty)), "0000000300000000");
+    // The same two words read back as the same result.
+    rpcDraVlanListResult back{};
+    ASSERT_TRUE(decode((xdrproc_t)xdr_rpcDraVlanListResult, words({3, 0}), back));
+    EXPECT_EQ(back.code, DRA_NOT_FOUND);
+    EXPECT_EQ(hex(encode((xdrproc_t)xdr_rpcDraVlanListResult, back)), "0000000300000000");
+    // Unlike the counter vectors, a list has a count, and the code alone is not a result.
+    EXPECT_FALSE(decode((xdrproc_t)xdr_rpcDraVlanListResult, words({3}), back));
 }
 
 // In the per-VLAN remote-id and enterprise-number arguments the VLAN comes last, after the text or
@@ -60,6 +75,19 @@
     rpc_dra_cid_format_intf_vlan_set_1_argument cid{3, 100, fmt};
     EXPECT_EQ(hex(encode((xdrproc_t)xdr_rpc_dra_cid_format_intf_vlan_set_1_argument, cid)),
               "00000003" "00000064" "00000002" "25700000");
+    // A text of four bytes takes no padding: the VLAN follows its last character directly, and a
+    // text that comes last ends the argument.
+    char four[] = "r123";
+    rpc_dra_intf_set_remote_id_per_vlan_1_argument unpadded{3, four, 100};
+    EXPECT_EQ(hex(encode((xdrproc_t)xdr_rpc_dra_intf_set_remote_id_per_vlan_1_argument, unpadded)),
+              "00000003" "00000004" "72313233" "00000064");
+    rpc_dra6_intf_set_remoteid_val_per_vlan_1_argument unpadded6{3, four, 100};
+    EXPECT_EQ(hex(encode((xdrproc_t)xdr_rpc_dra6_intf_set_remoteid_val_per_vlan_1_argument, unpadded6)),
+              "00000003" "00000004" "72313233" "00000064");
+    char fourFmt[] = "%p%v";
+    rpc_dra_cid_format_intf_vlan_set_1_argument cidUnpadded{3, 100, fourFmt};
+    EXPECT_EQ(hex(encode((xdrproc_t)xdr_rpc_dra_cid_format_intf_vlan_set_1_argument, cidUnpadded)),
+              "00000003" "00000064" "00000004" "25702576");
     // 4094 is 0FFE and -1 travels as FFFFFFFF, in the order the record declares them.
     rpc_dra_set_server_vlan_1_argument server{0xC0A80001, 4094, -1};
     EXPECT_EQ(hex(encode((xdrproc_t)xdr_rpc_dra_set_server_vlan_1_argument, server)),
@@ -92,6 +120,22 @@
     EXPECT_EQ(hex(wire.substr(0, 24)), hex(words({5, 7, 1, 'c', 0xE9, 0})));
     // ridFormat starts after the three header words and the 129 cidFormat words, at offset 528.
     EXPECT_EQ(hex(wire.substr(12 + 129 * 4, 8)), hex(words({'r', 0})));
+    // The whole record: the unused characters are zero words, 127 of them after the two of
+    // cidFormat and 128 after the one of ridFormat.
+    std::string whole = words({5, 7, 1, 'c', 0xE9}) + std::string(127 * 4, '\0') +
+                        words({'r'}) + std::string(128 * 4, '\0');
+    EXPECT_EQ(hex(wire), hex(whole));
+
+    // Read back, every field is as it was set, the high byte included.
+    rpcDraIdIntfVlan entryBack{};
+    ASSERT_TRUE(decode((xdrproc_t)xdr_rpcDraIdIntfVlan, wire, entryBack));
+    EXPECT_EQ(entryBack.intf, entry.intf);
+    EXPECT_EQ(entryBack.vlanId, entry.vlanId);
+    EXPECT_EQ(entryBack.cidMode, DRA_CID_MODE_CUSTOM);
+    EXPECT_STREQ(entryBack.cidFormat, "c\xE9");
+    EXPECT_STREQ(entryBack.ridFormat, "r");
+    // One word short (1040 bytes) fails: the last character of ridFormat is missing.
+    EXPECT_FALSE(decode((xdrproc_t)xdr_rpcDraIdIntfVlan, wire.substr(0, 1040), entryBack));
 }
 
 TEST(DhcpRelayWire, RecordSizes) {
@@ -107,6 +151,11 @@
         SIZE_OF(rpcDra6CountersResult, 72),
         SIZE_OF(rpcDraCountersInOutResult, 156),
         SIZE_OF(rpcDraMacAddr, 24),
+        SIZE_OF(rpcDraIdIntfVlan, 1044),
+        SIZE_OF(rpcDraCountersResult, 80),
+        SIZE_OF(rpcDra6NdpCountersResult, 12),
+        SIZE_OF(rpcDraVlanListResult, 8),  // the code and a count of 0
+        SIZE_OF(rpcDraResultIdFormat, 520),
     };
     for (const auto& s : sizes) EXPECT_EQ(s.size(), s.bytes) << s.record;
 }
@@ -125,6 +174,17 @@
     // A 17-byte buffer with the first six bytes set and the rest zero, so one buffer serves both
     // the valid and the too-long request.
     char bytes[17] = {'\xAA', '\xBB', '\xCC', '\xDD', '\xEE', '\xFF'};
+    // 16 bytes are the longest local MAC: they go whole after their length word (0x10), unpadded.
+    // Sent first and cleared from the log, so the calls below are counted from 0.
+    char longestBytes[] = "0123456789ABCDEF";
+    rpcDraSetLocalMac longest{16, longestBytes};
+    ASSERT_NE(rpc_dra_set_local_mac_1(longest, dra.get()), nullptr);
+    auto longestCalls = simulator().calls(DHCPRELAY_PROG);
+    ASSERT_EQ(longestCalls.size(), 1u);
+    EXPECT_EQ(longestCalls[0].procedure, 102u);
+    EXPECT_EQ(hex(longestCalls[0].args), "00000010" "3031323334353637" "3839414243444546");
+    simulator().clearCalls();
+
     // The local MAC is opaque data with its own length, 6 here.
     rpcDraSetLocalMac local{6, bytes};
     ASSERT_NE(rpc_dra_set_local_mac_1(local, dra.get()), nullptr);
